The probe reads the floor figure from a different clock, with its own conversion to milliseconds, than the shared timing helper uses. Time the floor the same way, so that the figures stay comparable. The floor must still cover the same work and exclude freeing the buffers.

FloorMilliseconds keeps its own stopwatch: it takes a std::chrono::steady_clock time point, copies the text, builds the UTF-8 form, updates checksum, and then converts the difference to a std::milli duration. The function that ends just above it already does this job, returning timer.nsecsElapsed() divided by 1e6. That is two clocks and two unit conversions for one kind of figure. The floor is probably what the paste and conversion times are divided by, so both sides of that ratio should come from one measurement routine.

I pass the floor's work to Milliseconds as a lambda. The alternative is to move Milliseconds over to std::chrono, but that changes how its other callers are timed and still leaves the stopwatch in FloorMilliseconds duplicated. With the lambda, nothing in the function needs std::chrono, so the chrono include can go as well; I still have to check that nothing else in the file uses it.

The delicate point is what falls inside the timed interval. At present the return expression reads the clock before copy and utf8 are destroyed, so releasing their memory is not counted. If both strings were local to the lambda, they would be freed before Milliseconds reads its timer, and the floor would grow by that cost. I therefore declare them empty outside the lambda and fill them inside it. The allocation, the copy, the zero fill by resize, the narrowing loop and the checksum update all stay timed, while the release still happens afterwards. The comment above the function records this, because the placement of the declarations otherwise looks arbitrary.

For the text "1.05", checksum grows by 52 under both the present and the new lines: the size 4 plus 48, the code of the '0' at index 2. An elapsed interval of 2,500,000 ns gives 2.5 in both forms. A test could pin down the checksum increment, but not the duration, which varies from run to run.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +42,17 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One copy of the UTF-16 text and its UTF-8 form, the text being ASCII.
+// One copy of the UTF-16 text and its UTF-8 form, the text being ASCII. Both
+// are declared outside the timed step, so that freeing them is not counted.
 double FloorMilliseconds(const std::u16string& text, std::size_t& checksum) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::u16string copy = text;
-  std::string utf8(copy.size(), '\0');
-  for (std::size_t i = 0; i < copy.size(); ++i) utf8[i] = static_cast<char>(copy[i]);
-  checksum += utf8.size() + static_cast<unsigned char>(utf8[utf8.size() / 2]);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  std::u16string copy;
+  std::string utf8;
+  return Milliseconds([&] {
+    copy = text;
+    utf8.resize(copy.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) utf8[i] = static_cast<char>(copy[i]);
+    checksum += utf8.size() + static_cast<unsigned char>(utf8[utf8.size() / 2]);
+  });
 }
 
 }  // namespace
